runFilter needs two threads besides the calling one, and the system can refuse either, for instance at a process's thread limit. If the first starts and the second is refused, the whole program is terminated on the spot, with no message. If the first is refused, a bare std::system_error escapes that does not say what could not be started. A refused thread should be an ordinary failed run: the other thread ends, no frame is read from the source, and the caller gets a media::RunError naming the thread and the system's reason. Runs that get their threads must behave as before.

runFilter creates two std::thread objects in a row, reader and then writer, and joins both much further down. Each lambda has its own try block that passes whatever its work throws to failure.record. That covers everything that goes wrong inside a running thread. It does not cover the std::thread constructor, which runs on the calling thread, outside both lambdas and before the try block that follows.

That constructor can fail. The standard says it throws std::system_error when the system cannot provide a thread, typically with the code resource_unavailable_try_again. A per-user or per-container limit on threads is enough to cause it. The program also calls runFilter from pipeline/parallel_ranges.cpp, probably for several ranges at once, and every such call wants two more threads. So a limit that one run never reaches can plausibly be reached there.

The serious case is the second constructor. Suppose the limit leaves room for exactly one more thread. reader starts, and the constructor of writer throws std::system_error. Unwinding destroys reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run, so the user sees an aborted process instead of an error about the run.

The milder case is the first constructor. With no room for any thread, reader itself fails, nothing is joinable yet, and the std::system_error simply leaves runFilter. On Linux its text is usually just "Resource temporarily unavailable", which does not say what was unavailable. It is also not a media::RunError, the type the command line maps to exit status 1 for a failed run, so its handling depends on whatever else the caller catches.

RunFailure is already the right place for this. It keeps the first error, recording one stops both queues, and rethrow hands it to the caller after the joins. If a refused thread is recorded there like any other failure, the rest of runFilter needs no special path: the filtering loop finds the output queue stopped, the other thread ends, and the joins are reached in the normal way.

I therefore put the start of a thread into a small function template, startStage. It takes the stage's name, the RunFailure and the work, and returns the std::thread. The thread it starts wraps the work in the try block that both lambdas now spell out for themselves, so each lambda keeps only its own job. If the thread cannot be started, startStage records the error and returns a std::thread that stands for no thread.

The conversion to media::RunError sits in a separate function, newThread, which catches only std::system_error around the std::thread constructor. Keeping it separate means that the catch-all in startStage also covers that conversion. The constructor may throw std::bad_alloc, and so may the building of the message. Both would otherwise escape between the two starts and leave the first thread waiting. This way they are recorded unchanged, and the queues stop.

I considered just putting a try block around the construction of writer that joins reader and rethrows. That cures the termination, but it needs its own call to stop the queues, because reader may be waiting for room, and it repeats what RunFailure does. A wrapper whose destructor joins has the same weakness: joining a thread that waits on a queue nobody stops would hang. std::jthread is C++20, and nothing in this code suggests more than C++17.

The order of the two starts matters too. With reader first, it may already be inside source.read when writer is refused, and the join then lasts until that read returns. For a source fed from a pipe, that can be as long as the pipe stays silent. So I start writer first: it only waits in outputs.pop until a frame arrives. If writer is refused, the input queue is already stopped when reader starts, so inputs.waitForRoom returns false and reader leaves its loop without touching the source. If reader is refused, nothing reads at all.

In an ordinary run the swap should make no difference. writer does nothing before the first output frame, and that frame cannot exist before the calling thread has fed an input. The bodies of both lambdas keep their statements and their order, including inputs.close after the reading loop and the check of failure.failed before sink.finish. That check also keeps the sink from being finished when reader was refused: writer wakes, gets no frame, sees the failure and ends.

The joins need one adjustment. Calling join on a std::thread that represents no thread throws std::system_error itself, which would replace the useful error and could again leave the other thread joinable. A helper, joinStage, joins only a joinable thread. In a successful run both threads are joinable, so both are still joined, reader first and writer second, before failure.rethrow.

With room for one thread, the present code starts reader, fails on writer and terminates. The new code starts writer, fails on reader and records a RunError reading "cannot start the reading thread: Resource temporarily unavailable" with the usual Linux text. writer then wakes without a frame and ends, and rethrow throws that RunError. With room for none, the present code throws the bare std::system_error. The new code has both starts refused, and the caller gets the writing-thread message, because RunFailure keeps the first failure.

On such a failure rethrow still comes before filter.end, so the instances that were just started are not ended by runFilter itself. That is how every other recorded failure already behaves, and host::Instance ends a run still under way when it is destroyed. I leave it alone, since changing it would affect failures that have nothing to do with threads.

A test has to make thread creation fail, which is awkward but possible on Linux, either with a lowered RLIMIT_NPROC in an unprivileged child process or with a replaced pthread_create that refuses the nth call. It should refuse the first call and then the second, and check in both cases that runFilter throws media::RunError naming the right thread, that the source's read is never called, and that the sink is neither written nor finished. Tests of ordinary runs and of failing sources and sinks should pass unchanged, because those failures still reach record with the same exception.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // frame is enough to overlap the stages, which take about the same time every frame.
 constexpr std::size_t queuedFrames = 1;
 
-// The first failure of any thread of a run; recording it stops the queues so every thread ends.
+// The first failure of a run, in any of its threads or in starting one; recording it stops the
+// queues so every thread ends.
 class RunFailure {
 public:
     RunFailure(BoundedQueue<media::SourceFrame>& inputs, BoundedQueue<media::OutputFrame>& outputs)
@@ -50,6 +53,41 @@
     std::mutex mutex_;
     std::exception_ptr error_;
 };
+
+// A new thread that runs `body`. RunError, naming the stage and the system's reason, when the
+// system refuses the thread.
+template <typename Body>
+std::thread newThread(const char* stage, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw media::RunError(std::string("cannot start the ") + stage + " thread: " + error.what());
+    }
+}
+
+// Runs `work` on a thread of its own and records in `failure` whatever it throws. A thread that
+// cannot be started is recorded there too, and the thread returned is then not joinable: nothing
+// is thrown from here, since a thread started before would still be waiting at its queue.
+template <typename Work>
+std::thread startStage(const char* stage, RunFailure& failure, Work work) {
+    try {
+        return newThread(stage, [&failure, work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                failure.record(std::current_exception());
+            }
+        });
+    } catch (...) {
+        failure.record(std::current_exception());
+        return std::thread{};
+    }
+}
+
+// Waits for a stage's thread to end, if it was started at all.
+void joinStage(std::thread& stage) {
+    if (stage.joinable()) stage.join();
+}
 
 // The last few input frames with their indices: enough to find the frame each output shows, and
 // the last frame, which the flush feeds again. A frame stays in place while it is kept; a BGRA
@@ -250,28 +288,23 @@
 
     RunFailure failure(inputs, outputs);
 
-    std::thread reader([&] {
-        try {
-            for (;;) {
-                if (!inputs.waitForRoom()) break;
-                media::SourceFrame frame{inputSpares.take(), nullptr};
-                if (!source.read(frame) || !inputs.push(std::move(frame))) break;
-            }
-            inputs.close();
-        } catch (...) {
-            failure.record(std::current_exception());
-        }
+    // The writer starts first, as it only waits until there is a frame to write. When it cannot be
+    // started, the queues are stopped before the reader starts, which then ends without a read: a
+    // read from a silent pipe could hold up the report of the failure for as long as it lasts.
+    std::thread writer = startStage("writing", failure, [&] {
+        while (std::optional<media::OutputFrame> frame = outputs.pop()) {
+            sink.write(*frame);
+            if (!frame->filtered.bytes.empty()) outputSpares.give(std::move(frame->filtered));
+        }
+        if (!failure.failed()) sink.finish();
     });
-    std::thread writer([&] {
-        try {
-            while (std::optional<media::OutputFrame> frame = outputs.pop()) {
-                sink.write(*frame);
-                if (!frame->filtered.bytes.empty()) outputSpares.give(std::move(frame->filtered));
-            }
-            if (!failure.failed()) sink.finish();
-        } catch (...) {
-            failure.record(std::current_exception());
-        }
+    std::thread reader = startStage("reading", failure, [&] {
+        for (;;) {
+            if (!inputs.waitForRoom()) break;
+            media::SourceFrame frame{inputSpares.take(), nullptr};
+            if (!source.read(frame) || !inputs.push(std::move(frame))) break;
+        }
+        inputs.close();
     });
 
     std::optional<Run> run;
@@ -292,8 +325,8 @@
     } catch (...) {
         failure.record(std::current_exception());
     }
-    reader.join();
-    writer.join();
+    joinStage(reader);
+    joinStage(writer);
     failure.rethrow();
 
     filter.end();
